The destination can only be typed or chosen through the folder dialog, even when the wanted folder is already open in the Explorer. Let people drag a folder onto the window, or copy it in the Explorer and paste it into the path box with the keyboard. A quoted path from "Copy as path" should paste as the plain path of an existing folder. The folder replaces what the box held; a file stands for the folder it lies in. Several items, shortcuts and unreachable items that are dragged or copied get a German warning. Once extraction has begun, the destination must stay as it is.

The window offers two ways to set the destination: typing into the edPath box and the glb_dest button, which leads to the folder dialog. Someone who has the folder open in the Explorer has to find it a second time. Dragging it over does nothing, because kWindowExStyle carries WS_EX_DLGMODALFRAME, WS_EX_CONTROLPARENT and WS_EX_APPWINDOW but not the flag that makes a window a drop target.

Copying the folder does not help either. Dispatch hands every message straight to IsDialogMessageW and then to the control. A standard edit control pastes text only, and a folder copied in the Explorer arrives as CF_HDROP, normally without text. Ctrl+V then has no effect and gives no explanation.

"Copy as path" does put text on the clipboard, but with quotation marks around it. The edit control inserts them literally, so the box holds a string that is not a valid Windows path. This is the same need from a third direction, and it should end in the same place.

All three cases come down to one question: which folder does this path mean? I therefore want one function, FolderFor, that answers it, and one function, TakeOffer, that either fills the box or shows the warning. The drop handler and the paste key differ mainly in how they obtain the path, and in that pasted text which leads to no folder is left to the edit control instead of getting a warning.

For dragging I choose WM_DROPFILES over an OLE drop target. The OLE interface would allow a refusal while the item is still hovering, but it needs a COM class, OLE initialisation and registration with a matching revocation. DragAcceptFiles and DragQueryFileW come from shellapi.h, which the file already includes. The price is that an unsuitable item is refused only after the drop, and the warning box covers that.

A folder means itself. A file means the folder that holds it, because a person who has the destination open can most easily grab something inside it. A shortcut is the exception: the folder that contains the .lnk file is almost never the one intended, and following the link would need COM. It gets its own warning. DirectoryExists is asked first, so a real folder whose name happens to end in .lnk is still accepted.

The form of the path matters as well. The toolkit's folder dialog promises a path without a trailing backslash except for a drive root, so the new routes should deliver the same. WithoutTrailingBackslash stops when the character before the backslash is a colon. "D:\Daten\" becomes "D:\Daten", while "D:\" stays "D:\". The file "D:\brief.txt" also gives "D:\", because the folder part is cut after its separator and goes through the same function.

Timing is the delicate part. The extraction run pumps messages, so a drop or a key press can be dispatched in the middle of it. TakesFolder therefore requires TFormState::Ready, an enabled main window, and a glb_dest button that is visible and enabled. In other words, a folder is taken only while the person could have pressed the button that opens the dialog. The test for the enabled window also keeps a drop from changing the box behind an open message box or folder dialog.

The drag cursor should tell the same story. Show registers the window for drops only after FormShow has returned, and only if TakesFolder agrees, so a run started from there leaves the window closed to drops. OnCommand withdraws the registration before bnExtractClick and asks again afterwards. HandleEvent shows an exception in the error box instead of passing it on, so that second question is asked even after a failed run. A drop posted just before the click can still arrive late, which is why the WM_DROPFILES case checks again.

For pasting, I intercept the key in Dispatch, where messages for the controls already pass. IsPasteKey recognises Ctrl+V and Shift+Insert and ignores both when Alt is down, since AltGr on a German keyboard reports itself as Ctrl plus Alt. Swallowing the WM_KEYDOWN is enough: TranslateMessage is not reached, so no control character follows. The focus check at the end of Dispatch still runs, so the default button's look stays correct after a warning box.

Ordinary text must keep pasting as it does now. When the clipboard holds text, FolderOnClipboard answers only if the whole text is one quoted full path that leads to a folder; otherwise it returns nothing and the message goes on to the edit control. CF_HDROP is consulted only when there is no text, so a program that offers both formats keeps its present result unless its text is such a quoted path. The clipboard is closed before the file system is asked, because a slow network path should not block other programs' access to it.

Take the clipboard text "D:\Daten" including its quotation marks, pasted while the box holds C:\Temp with the caret at the end. Today the box ends up as C:\Temp"D:\Daten". With the change, QuotedPath strips the marks, FolderFor finds the folder and the box holds D:\Daten alone. If D:\Daten does not exist, the result is the same as today, because for text every answer other than a folder is left to the control.

Now take a drop of the two folders D:\A and D:\B. Today the window does not accept them at all. With the change, DragQueryFileW reports 2 items, SinglePathIn returns no path, and the warning asks for exactly one folder while the box keeps its content. Picking the first item silently would be worse, since the order of a selection is hardly predictable. The warnings go through ShowWarningBox, in German like the window's own captions.

Tests can post WM_DROPFILES with a prepared item list and read the edit box. They should pin down a folder, a drive root, a file, a shortcut, two items and a path that does not exist, as well as a drop during a run that leaves the text unchanged. For pasting, they need a copied folder, a quoted path, and plain text inserted at the caret as before. The handle of a drop has to be released on every route, including the refused one, so a small owner class calls DragFinish in its destructor.

@@ -1,11 +1,14 @@
 // The main window on Win32: creation from the layout, scaling to the monitor's resolution,
 // the colours of its labels, the routing of clicks to the window logic, the message loop,
+// the destination taken from the Explorer (a folder dropped on the window or pasted),
 // and the toolkit services the logic asks for (error box, folder dialog, shell, paths).
 #include "app/win32/main_window.h"
 
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/display_path.h"
@@ -22,6 +25,12 @@
 // The window's caption is the application's title, which also names its task-bar entry.
 const wchar_t* Caption() { return reinterpret_cast<const wchar_t*>(kApplicationTitle); }
 constexpr int kLabelMargin = 8;
+
+// The warnings for something dropped or pasted that gives no destination.
+constexpr char16_t kOneFolderText[] = u"Bitte w\u00E4hlen Sie genau einen Ordner als Ziel aus.";
+constexpr char16_t kShortcutText[] =
+    u"Eine Verkn\u00FCpfung kann nicht als Ziel dienen. Bitte w\u00E4hlen Sie den Ordner selbst aus.";
+constexpr char16_t kUnreachableText[] = u"Das gew\u00E4hlte Ziel ist nicht erreichbar:\n";
 
 using GetDpiForWindowFunction = UINT WINAPI(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -78,8 +87,165 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// What something dragged or copied in the Explorer comes to as a destination.
+enum class TFolderChoice { Folder, NotOne, Shortcut, Unreachable };
+
+struct TFolderOffer {
+  TFolderChoice choice;
+  std::u16string path;  // the folder; for Unreachable the path that leads nowhere
+};
+
+// A folder in the form the folder dialog gives it: a trailing backslash only for a drive root.
+std::u16string WithoutTrailingBackslash(std::u16string path) {
+  while (path.size() > 1 && path.back() == u'\\' && path[path.size() - 2] != u':') path.pop_back();
+  return path;
+}
+
+bool IsShortcut(const std::u16string& path) {
+  constexpr size_t kExtensionLength = 4;
+  if (path.size() <= kExtensionLength) return false;
+  const auto* extension = reinterpret_cast<const wchar_t*>(path.c_str() + path.size() - kExtensionLength);
+  return lstrcmpiW(extension, L".lnk") == 0;
+}
+
+// The destination that `path` stands for: a folder means itself, a file the folder it lies
+// in. A shortcut is refused: the folder it happens to lie in is not the one it shows.
+TFolderOffer FolderFor(const std::optional<std::u16string>& path) {
+  if (!path) return TFolderOffer{TFolderChoice::NotOne, {}};
+  if (qp::platform::DirectoryExists(*path))
+    return TFolderOffer{TFolderChoice::Folder, WithoutTrailingBackslash(*path)};
+  const size_t separator = path->rfind(u'\\');
+  if (separator == std::u16string::npos || !qp::platform::FileExists(*path))
+    return TFolderOffer{TFolderChoice::Unreachable, *path};
+  if (IsShortcut(*path)) return TFolderOffer{TFolderChoice::Shortcut, {}};
+  return TFolderOffer{TFolderChoice::Folder, WithoutTrailingBackslash(path->substr(0, separator + 1))};
+}
+
+// The path of the one item in `items`; nothing when there are several, or none.
+std::optional<std::u16string> SinglePathIn(HDROP items) {
+  constexpr UINT kAskForCount = 0xFFFFFFFF;
+  if (DragQueryFileW(items, kAskForCount, nullptr, 0) != 1) return std::nullopt;
+  std::vector<wchar_t> buffer(DragQueryFileW(items, 0, nullptr, 0) + 1);
+  const UINT length = DragQueryFileW(items, 0, buffer.data(), static_cast<UINT>(buffer.size()));
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+}
+
+// The items of one WM_DROPFILES, given back to the system at the end of their handling.
+class TDroppedItems {
+ public:
+  explicit TDroppedItems(HDROP items) : items_(items) {}
+  ~TDroppedItems() { DragFinish(items_); }
+  TDroppedItems(const TDroppedItems&) = delete;
+  TDroppedItems& operator=(const TDroppedItems&) = delete;
+  HDROP Handle() const { return items_; }
+
+ private:
+  HDROP items_;
+};
+
+// The clipboard, open for as long as this object lives (unless another program holds it).
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~TOpenClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The text on the open clipboard; empty when it cannot be read.
+std::u16string ClipboardText() {
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return std::u16string();
+  const auto* characters = static_cast<const char16_t*>(GlobalLock(data));
+  if (characters == nullptr) return std::u16string();
+  // The closing zero is the other program's promise; the size of the block is the system's.
+  const size_t limit = GlobalSize(data) / sizeof(char16_t);
+  size_t length = 0;
+  while (length < limit && characters[length] != 0) ++length;
+  std::u16string text(characters, length);
+  GlobalUnlock(data);
+  return text;
+}
+
+// The path inside the quotation marks that the Explorer's "Copy as path" puts around it;
+// nothing when `text` is anything but one full path in quotation marks.
+std::optional<std::u16string> QuotedPath(const std::u16string& text) {
+  constexpr size_t kShortest = 5;  // a drive root and its two quotation marks
+  if (text.size() < kShortest || text.front() != u'"' || text.back() != u'"') return std::nullopt;
+  const std::u16string path = text.substr(1, text.size() - 2);
+  if (path.find(u'"') != std::u16string::npos) return std::nullopt;
+  const bool onDrive = path[1] == u':' && path[2] == u'\\';
+  const bool onServer = path[0] == u'\\' && path[1] == u'\\';
+  if (!onDrive && !onServer) return std::nullopt;
+  return path;
+}
+
+// The destination on the clipboard: items copied in the Explorer, or a folder's quoted path.
+// Nothing when the edit box should paste by itself, as it does with any other text.
+std::optional<TFolderOffer> FolderOnClipboard(HWND owner) {
+  const bool isText = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  if (!isText && !IsClipboardFormatAvailable(CF_HDROP)) return std::nullopt;
+  std::optional<std::u16string> path;
+  {
+    // Closed again before the file system is asked: a slow drive must not hold it up.
+    const TOpenClipboard clipboard(owner);
+    if (!clipboard.IsOpen()) return std::nullopt;
+    if (isText) {
+      path = QuotedPath(ClipboardText());
+    } else {
+      const HANDLE items = GetClipboardData(CF_HDROP);
+      if (items == nullptr) return std::nullopt;
+      path = SinglePathIn(static_cast<HDROP>(items));
+    }
+  }
+  TFolderOffer offer = FolderFor(path);
+  if (isText && offer.choice != TFolderChoice::Folder) return std::nullopt;
+  return offer;
+}
+
+// Ctrl+V or Shift+Insert. With Alt it is neither: AltGr reports itself as Ctrl and Alt.
+bool IsPasteKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  const auto isDown = [](int key) { return GetKeyState(key) < 0; };
+  if (isDown(VK_MENU)) return false;
+  if (message.wParam == 'V') return isDown(VK_CONTROL) && !isDown(VK_SHIFT);
+  return message.wParam == VK_INSERT && isDown(VK_SHIFT) && !isDown(VK_CONTROL);
+}
+
 TMainWindow* WindowObject(HWND window) {
   return reinterpret_cast<TMainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Whether a destination may be dropped or pasted now: while the button of the folder dialog
+// could be pressed too, so neither during or after a run nor behind an open message box.
+bool TakesFolder(HWND window, IToolkit& toolkit, const TForm1* form) {
+  if (form == nullptr || form->State() != TFormState::Ready || !IsWindowEnabled(window)) return false;
+  const IControl& button = toolkit.Control(TControlId::glb_dest);
+  return button.Visible() && button.Enabled();
+}
+
+// Puts the offered folder into the edit box in place of its content, or says why it cannot.
+void TakeOffer(IToolkit& toolkit, const TFolderOffer& offer) {
+  switch (offer.choice) {
+    case TFolderChoice::Folder:
+      toolkit.Control(TControlId::edPath).SetText(offer.path);
+      return;
+    case TFolderChoice::NotOne:
+      toolkit.ShowWarningBox(kOneFolderText);
+      return;
+    case TFolderChoice::Shortcut:
+      toolkit.ShowWarningBox(kShortcutText);
+      return;
+    case TFolderChoice::Unreachable:
+      toolkit.ShowWarningBox(kUnreachableText + offer.path);
+      return;
+  }
 }
 
 }  // namespace
@@ -131,6 +297,8 @@
   UpdateWindow(window_);
   SetForegroundWindow(window_);
   application_->HandleEvent([this] { form_->FormShow(form_); });
+  // Only now: FormShow settles whether there is still a destination to choose.
+  DragAcceptFiles(window_, TakesFolder(window_, *this, form_));
 }
 
 int TMainWindow::Run() {
@@ -144,7 +312,19 @@
 }
 
 void TMainWindow::Dispatch(MSG& message) {
-  if (!IsDialogMessageW(window_, &message)) {
+  // The edit box pastes text as it stands and nothing else: a folder copied in the Explorer,
+  // or its path in quotation marks, is put into it from here.
+  bool pasted = false;
+  if (IsPasteKey(message) && message.hwnd == controls_[static_cast<size_t>(TControlId::edPath)].Window() &&
+      TakesFolder(window_, *this, form_)) {
+    application_->HandleEvent([this, &pasted] {
+      const std::optional<TFolderOffer> offer = FolderOnClipboard(window_);
+      if (!offer) return;
+      pasted = true;
+      TakeOffer(*this, *offer);
+    });
+  }
+  if (!pasted && !IsDialogMessageW(window_, &message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -260,6 +440,15 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DROPFILES: {
+      const TDroppedItems dropped(reinterpret_cast<HDROP>(wParam));
+      // Asked again: the drop may have waited in the queue while a run began.
+      if (!TakesFolder(window_, *this, form_)) return 0;
+      // The Explorer had the foreground; what follows is done, or read, in this window.
+      SetForegroundWindow(window_);
+      application_->HandleEvent([this, &dropped] { TakeOffer(*this, FolderFor(SinglePathIn(dropped.Handle()))); });
+      return 0;
+    }
     case WM_TIMER:
       if (wParam != kLabelRefreshTimer) break;
       KillTimer(window_, kLabelRefreshTimer);
@@ -278,7 +467,10 @@
 void TMainWindow::OnCommand(int id, int code) {
   if (form_ == nullptr || code != BN_CLICKED) return;
   if (id == ControlWindowId(TControlId::glb_extract)) {
+    // The drag cursor shows that a run takes no other destination; one that never began does.
+    DragAcceptFiles(window_, FALSE);
     application_->HandleEvent([this] { form_->bnExtractClick(form_); });
+    DragAcceptFiles(window_, TakesFolder(window_, *this, form_));
   } else if (id == ControlWindowId(TControlId::glb_exit)) {
     application_->HandleEvent([this] { form_->bnExitClick(form_); });
   } else if (id == ControlWindowId(TControlId::glb_dest)) {
